Drawing a dimension label and its end marks is hard to change safely. DrawLabel picks the text, measures it, works out positions and paints, all interleaved, and it tests the "above line" setting separately in its upward and unturned branches. The end marks take their directions from an angle that carries over from the first end to the second, so the shape at the second end cannot be read directly. Separate working out where the label goes from painting it, and state the stroke directions of slashes, arrowheads and end bars plainly. Drawn output must stay exactly as it is.

DrawLabel does several jobs in one body. It replaces the measured text with the caller's label, selects the font, sets the text colour, measures the text, chooses between an upward and an unturned placement, computes coordinates, paints, and finally returns the mark size. The coordinates are computed between canvas calls, so answering a simple question such as where the box lies for an upward label means reading past brush changes and fills.

The above-line setting shows the cost. In the upward branch `!dim.aboveLine` is tested twice, once for the box and once for the text position, with a brush change in between. In the unturned branch it is tested again, and there the above-line case also redraws the line. Anyone who adjusts one placement has to keep those tests consistent by hand.

The end marks have a different problem. DrawEndMarks starts at 225 or 315 degrees, adds 180 or 90 after each stroke, and subtracts 360 once the value exceeds 360. The variable is declared outside the loop over the two ends, so the second end starts wherever the first one stopped. The comment explains the intent, but the directions drawn at the second end appear nowhere as numbers.

I work those numbers out first, because they decide whether a table can replace the loop. For slashes the sequence is 225, then 405 which becomes 45, then 225, then 405 which becomes 45 again. Both ends therefore get 225 and 45. For arrowheads it is 315, then 405 which becomes 45, then 135, then 225. The first end gets 315 and 45, and the second gets 135 and 225.

All of these are whole numbers that a double holds exactly, so constants give the same operands to `a + theta` as the running angle does. The end bars fit the same form: they use `theta + 90` and `theta - 90`, and adding -90 to theta gives the same double as subtracting 90. One small structure with two directions per end describes all three shapes, and one function draws any of them. DrawEndBars then has no separate job left, while DrawEndMarks keeps the choice of shape and the shorter size rule.

For the label I want a value that holds the finished placement: whether the text reads upward, where it starts, the box to blank if there is one, and whether the line has to be drawn again. The box is a `std::optional<CanvasRect>`, because a label above the line has no box, and an empty rectangle as a marker would be ambiguous when a text measures zero wide. Two functions produce this value, one for each reading direction, and neither takes a Canvas. They receive the measured extent as an argument.

A smaller alternative is to keep DrawLabel whole and only merge the repeated tests. That shortens the upward branch a little but leaves geometry and painting mixed, which is the actual difficulty. A class hierarchy with one type per placement goes too far the other way, since there are only two reading directions and each needs a few lines of arithmetic.

Take an upward label on a line from (50, 0) to (50, 200), with a text extent of 40 by 14, on the screen. The present lines give `ty` = 100 + 20 = 120 and `tx` = 50 - 7 = 43, fill the box from (43, 80) to (57, 120) and put the text at (43, 120). The new upward layout gives the same box and start point. With the above-line setting there is no box and the text starts at x = 36, both before and after.

The unturned case has one detail worth checking by value. For a level line at y = 50 with a text 15 high, `ty` is 50 - 7 = 43, and the above-line text starts at y = 36. Its cell covers rows 36 to 50, so it overwrites the line, which is why the line is drawn once more afterwards. The layout records that need when `p1.y == p2.y`, and the painting step acts on it after the text, in the same order as today. That condition looks at nothing else today, and I leave it so.

Printing needs care, because the two uses of the aspect are not governed by the same condition. The horizontal offset of an upward label uses `r`, which is the aspect whenever `Printed` is true, and that includes the preview. The width and top of its box use the aspect only when `ctx.view.printing` is set. It is tempting to unify them, but that would change the preview when the two print factors differ. I keep both conditions exactly as they stand.

For the same reason I do not fold the two formulas for the top of the box into one. The printing one goes through RoundInt on a double, which clamps, and the other goes through Add, which wraps. They agree for ordinary coordinates but differ at the extremes of int32, so merging them would be a change of behaviour in disguise. As a printed example, with an aspect of 2 the upward label above gets `tx` = 50 - 14 = 36, a right edge of 64 and a top of 120 - 20 = 100, under both arrangements.

The order of canvas calls also has to hold, since a canvas that keeps its strokes may well be sensitive to it. The font and text colour are set before measuring, and the white solid brush comes before the box. The hollow brush is set only for upward text and only after the box, and the mark size is still measured last in the label font. I move LabelStateBack into DrawLabel itself, so the return value is computed before the saved state comes back, and DrawDimension no longer needs a nested scope and a mutable `k`. The choice between the measured text and the caller's label moves the other way, into the call, with the same cut through CutLabel.

Printed and PrintAspect take a non-const DrawContext although they only read the view. Making those parameters const lets the layout functions take a const context too, which states in their signatures that placing a label modifies nothing. The signatures that other files use are unaffected: the wall renderer and the dimension tests call DrawDimension with the same arguments and DimensionMarkSize keeps its form.

Since the picture must not change, a test should compare the recorded calls or pixels for each combination that takes its own path: upward and unturned, in line and above the line, on screen and printing with unequal factors. The preview without printing deserves its own case because of the two aspect conditions. For the marks, one case each for slashes, arrowheads and bars on a sloped line pins down the directions at both ends, and the second end of an arrowhead is the one most likely to expose a wrong entry in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "draw/render/DrawContext.h"
@@ -18,6 +19,20 @@
 // their end pixels.
 constexpr double kMarkPi = 3.1416;
 
+// The two strokes drawn at each end of a dimension, in degrees counted from
+// the direction of the line.
+struct MarkStrokes {
+    double atP1[2];
+    double atP2[2];
+};
+
+// One straight stroke across each end.
+constexpr MarkStrokes kSlashStrokes = {{225, 45}, {225, 45}};
+// Arrowheads that point outward.
+constexpr MarkStrokes kArrowStrokes = {{315, 45}, {135, 225}};
+// Bars square to the line.
+constexpr MarkStrokes kBarStrokes = {{90, -90}, {90, -90}};
+
 std::string CutLabel(std::string_view s) {
     return std::string(s.substr(0, std::min(s.size(), kDimLabelMax)));
 }
@@ -32,13 +47,21 @@
     return Wrap32(a + b);
 }
 
-bool Printed(DrawContext& ctx) {
+// Where a label goes, worked out before any of it is painted.
+struct LabelLayout {
+    bool upward = false;            // reads upward along the line
+    DevicePoint at;                 // the corner the text starts from
+    std::optional<CanvasRect> box;  // blanked before the text is drawn
+    bool lineAgain = false;         // the line is drawn once more after the text
+};
+
+bool Printed(const DrawContext& ctx) {
     return ctx.view.printing || ctx.view.previewActive;
 }
 
 // Printer units across per printer unit down: keeps printed marks and
 // labels square when the two print factors differ.
-double PrintAspect(DrawContext& ctx) {
+double PrintAspect(const DrawContext& ctx) {
     const float y = ctx.view.printScaleY;
     return y == 0.0f ? 1.0 : double(ctx.view.printScaleX / y);
 }
@@ -107,52 +130,56 @@
     return c.TextExtent("H").cy / 2;
 }
 
-// The label over (or beside) the middle of the line; returns the mark size.
-int32_t DrawLabel(DrawContext& ctx, Canvas& c, DevicePoint p1, DevicePoint p2, std::string text,
-                  std::string_view label) {
-    const DimensionStyle& dim = ctx.settings.dim;
-    if (!label.empty()) text = CutLabel(label);
-    SetLabelFont(ctx, c);
+// A label of the size ext that reads upward along a plumb line.
+LabelLayout LayOutUpward(const DrawContext& ctx, DevicePoint p1, DevicePoint p2, CanvasSize ext) {
     const double r = Printed(ctx) ? PrintAspect(ctx) : 1.0;
     const bool printing = ctx.view.printing;
+    const int32_t tw = ext.cx, th = ext.cy;
+    const int32_t tx = Add(Middle(p1.x, p2.x), -(RoundInt(th * r) / 2));
+    const int32_t ty = Add(Middle(p1.y, p2.y), tw / 2);
+    if (ctx.settings.dim.aboveLine) return {true, {Add(tx, -(th / 2)), ty}, std::nullopt, false};
+    // The box spans ty - tw .. ty; it is handed over top edge first so that
+    // it is filled like the box of a level label.
+    const int32_t right = printing ? Add(tx, RoundInt(th * r)) : Add(tx, th);
+    const int32_t top = printing ? RoundInt(double(ty) - double(tw) / r) : Add(ty, -int64_t(tw));
+    return {true, {tx, ty}, CanvasRect{tx, std::min(top, ty), right, std::max(top, ty)}, false};
+}
+
+// A label of the size ext that is not turned, whatever the line's slope.
+LabelLayout LayOutUnturned(const DrawContext& ctx, DevicePoint p1, DevicePoint p2, CanvasSize ext) {
+    const int32_t tw = ext.cx, th = ext.cy;
+    const int32_t tx = Add(Middle(p1.x, p2.x), -(tw / 2));
+    const int32_t ty = Add(Middle(p1.y, p2.y), -(th / 2));
+    // Above the line the opaque text cell may reach a level dimension's line.
+    if (ctx.settings.dim.aboveLine) return {false, {tx, Add(ty, -(th / 2))}, std::nullopt, p1.y == p2.y};
+    return {false, {tx, ty}, CanvasRect{tx, ty, Add(tx, tw), Add(ty, th)}, false};
+}
+
+void PaintLabel(Canvas& c, DevicePoint p1, DevicePoint p2, const LabelLayout& layout, const std::string& text) {
+    c.SetBrush({kBackgroundColour, BrushStyle::Solid, c.Brush().pattern});
+    if (layout.box) c.FillRect(*layout.box);
+    if (layout.upward) {
+        c.SetBrushStyle(BrushStyle::Hollow);
+        TextOutRotated(c, layout.at.x, layout.at.y, true, text, 900);
+    } else {
+        c.TextOut(layout.at, text);
+    }
+    if (layout.lineAgain) {
+        c.MoveTo(p1);
+        c.LineTo(p2);
+    }
+}
+
+// The label over (or beside) the middle of the line, in the pen colour;
+// returns the mark size.
+int32_t DrawLabel(DrawContext& ctx, Canvas& c, DevicePoint p1, DevicePoint p2, const std::string& text) {
+    LabelStateBack back(c);
+    SetLabelFont(ctx, c);
     c.SetTextColour(c.Pen().colour);
 
     const CanvasSize ext = c.TextExtent(text);
-    const int32_t tw = ext.cx, th = ext.cy;
-    const int32_t mx = Middle(p1.x, p2.x), my = Middle(p1.y, p2.y);
-    if (p1.x == p2.x && dim.inlineVertical) {
-        // Reads upward along the line, centred on it.
-        const int32_t ty = Add(my, tw / 2);
-        const int32_t tx = Add(mx, -(RoundInt(th * r) / 2));
-        c.SetBrush({kBackgroundColour, BrushStyle::Solid, c.Brush().pattern});
-        if (!dim.aboveLine) {
-            // The box spans ty - tw .. ty; it is handed over top edge first
-            // so that it is filled like the box of a level label.
-            const int32_t right = printing ? Add(tx, RoundInt(th * r)) : Add(tx, th);
-            const int32_t top = printing ? RoundInt(double(ty) - double(tw) / r) : Add(ty, -int64_t(tw));
-            c.FillRect({tx, std::min(top, ty), right, std::max(top, ty)});
-        }
-        c.SetBrushStyle(BrushStyle::Hollow);
-        if (!dim.aboveLine)
-            TextOutRotated(c, tx, ty, true, text, 900);
-        else
-            TextOutRotated(c, Add(tx, -(th / 2)), ty, true, text, 900);
-    } else {
-        const int32_t tx = Add(mx, -(tw / 2));
-        const int32_t ty = Add(my, -(th / 2));
-        c.SetBrush({kBackgroundColour, BrushStyle::Solid, c.Brush().pattern});
-        if (!dim.aboveLine) {
-            c.FillRect({tx, ty, Add(tx, tw), Add(ty, th)});
-            c.TextOut({tx, ty}, text);
-        } else {
-            c.TextOut({tx, Add(ty, -(th / 2))}, text);
-            // The opaque text cell may reach the line of a level dimension.
-            if (p1.y == p2.y) {
-                c.MoveTo(p1);
-                c.LineTo(p2);
-            }
-        }
-    }
+    const bool upward = p1.x == p2.x && ctx.settings.dim.inlineVertical;
+    PaintLabel(c, p1, p2, upward ? LayOutUpward(ctx, p1, p2, ext) : LayOutUnturned(ctx, p1, p2, ext), text);
     return MarkSizeInLabelFont(c);
 }
 
@@ -164,30 +191,19 @@
     c.LineTo(Add(p.x, RoundInt(size * q * std::cos(a))), Add(p.y, -int64_t(RoundInt(size * std::sin(a)))));
 }
 
+// The strokes at both ends of a line that runs in the direction theta.
+void DrawStrokes(const DrawContext& ctx, Canvas& c, DevicePoint p1, DevicePoint p2, double theta,
+                 const MarkStrokes& strokes, int32_t size) {
+    const double q = ctx.view.printing ? PrintAspect(ctx) : 1.0;
+    for (double a : strokes.atP1) Stroke(c, p1, a + theta, size, q);
+    for (double a : strokes.atP2) Stroke(c, p2, a + theta, size, q);
+}
+
 void DrawEndMarks(DrawContext& ctx, Canvas& c, DevicePoint p1, DevicePoint p2, double theta, int32_t endStyle,
                   int32_t k) {
     if (endStyle == kDimEndNone) return;
-    const bool slashes = endStyle == kDimEndSlashes;
-    double a = slashes ? 225 : 315;
     const int32_t s = ctx.settings.dim.endStyle == kDimEndShortMarks ? std::max(k - 2, 3) : k;
-    const double q = ctx.view.printing ? PrintAspect(ctx) : 1.0;
-    // The angle runs on from the first end to the second: slashes stay one
-    // straight stroke across each end, arrowheads turn to point outward.
-    for (DevicePoint p : {p1, p2}) {
-        for (int stroke = 0; stroke < 2; ++stroke) {
-            Stroke(c, p, a + theta, s, q);
-            a += slashes ? 180 : 90;
-            if (a > 360) a -= 360;
-        }
-    }
-}
-
-void DrawEndBars(DrawContext& ctx, Canvas& c, DevicePoint p1, DevicePoint p2, double theta, int32_t k) {
-    const double q = ctx.view.printing ? PrintAspect(ctx) : 1.0;
-    for (DevicePoint p : {p1, p2}) {
-        Stroke(c, p, theta + 90, k, q);
-        Stroke(c, p, theta - 90, k, q);
-    }
+    DrawStrokes(ctx, c, p1, p2, theta, endStyle == kDimEndSlashes ? kSlashStrokes : kArrowStrokes, s);
 }
 
 // While printing with "Omit Dimensions if no room": true when the measured
@@ -229,14 +245,10 @@
         c.MoveTo(p1);
         c.LineTo(p2);
     }
-    int32_t k = 0;
-    {
-        LabelStateBack back(c);
-        k = DrawLabel(ctx, c, p1, p2, text, label);
-    }
+    const int32_t k = DrawLabel(ctx, c, p1, p2, label.empty() ? text : CutLabel(label));
     c.SetPenStyle(PenStyle::Solid);
     DrawEndMarks(ctx, c, p1, p2, theta, endStyle, k);
-    if (ctx.dimensions.endBars) DrawEndBars(ctx, c, p1, p2, theta, k);
+    if (ctx.dimensions.endBars) DrawStrokes(ctx, c, p1, p2, theta, kBarStrokes, k);
 }
 
 void DrawDimensionElement(DrawContext& ctx, Canvas& c, const ElementRec& e, const ElementCall& call) {
